The document sync record carries a list of base64 updates whose length is up to the client, so its JSON codec is the part of the AI writer requests where speed matters most. Today the checks give it at most two one-letter updates, so a faster reader or writer could lose, reorder or misreport updates in a long list and still pass. Please cover long lists, repeated and empty updates, base64 signs, the ends of the since_seq range, unknown keys around the updates, and which error is reported when an update is bad. The program's behaviour stays as it is.

The request is about the codec for document updates, and this is a test file, so there is no production path here to make faster. What I can do here is fix the behaviour that any faster codec has to keep. Among the records in the table, the sync record is one whose size is open-ended, because `updates_b64` is a list of texts and nothing in the record limits how many there are.

The present cases for it are very small. The "doc sync" case uses `["A","B"]` with a `since_seq` of -4, and "empty update list" uses no updates at all. On the failure side, "non-text update" puts a number at position 1 of a two-element list. These cases show that the keys are written in a fixed order and that a bad element is named by its position, but they never make the codec handle much text.

That matters because the mistakes that come with performance work in a codec usually show only at size or on reuse. A buffer that grows wrongly, a parser that keeps state from its previous input, or a batch copy that drops the last element can all pass with two one-letter strings. The record writer already prepares its key texts once and reuses them on later writes, so a second write of the same record is also worth checking.

I split the work between the existing table and one new test. Small inputs belong in the table, because each is one text in and one text or error out, which is what `ok` and `fails` express. The long list does not fit there, since its text has to be built in a loop. `runCases` also puts the whole input in its trace, so one failing expectation would print the entire list. A separate test, `LongUpdateList`, avoids that trace and can also compare the decoded value itself.

For the long list I use 1000 updates. Each one is a run of the letter A followed by its own position, so no two are equal, and a lost, repeated or swapped update changes the result. The run length is the position modulo 97, and the update at position 500 has a run of 100,000 letters, so that one text is far larger than its neighbours. The same loop builds the record and the expected JSON list, but the JSON is joined by hand and not by `encode`, so the writer is not checked against itself.

The test then makes five kinds of check. The written text must hold the same JSON as the hand-built text, a second write must equal the first byte for byte, and reading the hand-built text must give a record equal to the one that was built. After that, a short sync with the single update `"A"` is read and must come back with just that update, which would catch text left over from the long one. For the whole-value comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print well over 100,000 characters when it fails.

The last check puts the number 5 after the 1000 valid updates. Positions count from zero, so the error must be `typeMismatch` at `doc.updates_b64[1000]`. The existing "non-text update" case reports `doc.updates_b64[1]` for `["A",1]`, and the new check asks for the same rule far into a list.

In the table, the input `["B+/=","","A","A","B+/="]` must come back with the same five texts. An implementation that removed duplicates or skipped empty texts would return fewer, and the signs `+`, `/` and `=` are the ones that base64 adds to letters and digits. `ok` compares JSON values, so this case does not dictate how a slash is escaped. I also want `since_seq` at both ends of the signed 64-bit range: the table takes -9223372036854775808 and the long test takes the maximum, since a reader that went through a double would get the maximum wrong.

The new failure cases settle which error wins. For `{"doc":{"updates_b64":[1]}}` both the update and the missing `since_seq` are wrong. The record reader decodes fields in key order, so the error is `typeMismatch` at `doc.updates_b64[0]`; with `["A"]` in its place it is `keyNotFound` at `since_seq`. With `["A","B",1,2]` the first bad position, 2, is reported. The suggestion record holds the same payload, so a bad update there must be reported before the invalid action `"Apply"`.

I leave some inputs out on purpose. A null inside the list and a `since_seq` beyond 64 bits probably fail in a sensible way, but their exact error kinds still have to be checked in the JSON core before a test fixes them. I also do not measure time, because a limit in a unit test depends on the machine. The opening comment counts the tests in the file, so it has to mention the new one.

@@ -2,10 +2,16 @@
  * Checks how the parameter records sent with AI writer requests are read from and written to JSON.
  * One table of cases passes text through a codec for each record type, with inputs often in a
  * different key order from the expected output, and then lists inputs that must fail with a given
- * error kind and path. A second test covers the texts behind the export format and suggestion
+ * error kind and path. A second test passes a long list of document updates through the codec of
+ * the sync record. A third test covers the texts behind the export format and suggestion
  * action enumerations, on which the table's "md", "undo" and "PDF" cases depend.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <velk/features/ai_writer/ai_writer_request_parameters.hpp>
 
@@ -14,6 +20,8 @@
 namespace velk {
 namespace {
 
+using testing::decodeFailure;
+using testing::expectSameJson;
 using testing::fails;
 using testing::ok;
 using testing::roundTrip;
@@ -41,6 +49,14 @@
       ok("doc sync", roundTrip<AiWriterDocSyncParameters>(), R"({"since_seq":-4,"doc":{"updates_b64":["A","B"]}})",
          R"({"doc":{"updates_b64":["A","B"]},"since_seq":-4})"),
       ok("empty update list", roundTrip<AiWriterDocPayload>(), R"({"updates_b64":[]})", R"({"updates_b64":[]})"),
+      ok("repeated and empty updates, base64 signs", roundTrip<AiWriterDocPayload>(),
+         R"({"updates_b64":["B+/=","","A","A","B+/="]})", R"({"updates_b64":["B+/=","","A","A","B+/="]})"),
+      ok("lowest since_seq", roundTrip<AiWriterDocSyncParameters>(),
+         R"({"since_seq":-9223372036854775808,"doc":{"updates_b64":["A"]}})",
+         R"({"doc":{"updates_b64":["A"]},"since_seq":-9223372036854775808})"),
+      ok("extra keys around the updates", roundTrip<AiWriterDocSyncParameters>(),
+         R"({"x":{"doc":{"updates_b64":[1]}},"doc":{"y":[1],"updates_b64":["A"],"z":null},"since_seq":3})",
+         R"({"doc":{"updates_b64":["A"]},"since_seq":3})"),
       ok("apply suggestion writes doc, action, since_seq, suggestion_id", roundTrip<ApplySuggestionRequestParameters>(),
          R"({"suggestion_id":"","since_seq":0,"action":"undo","doc":{"updates_b64":[]}})",
          R"({"doc":{"updates_b64":[]},"action":"undo","since_seq":0,"suggestion_id":""})"),
@@ -63,6 +79,14 @@
             Kind::keyNotFound, "doc"),
       fails("empty doc object", roundTrip<AiWriterDocSyncParameters>(), R"({"doc":{},"since_seq":1})",
             Kind::keyNotFound, "doc.updates_b64"),
+      fails("first of two bad updates", roundTrip<AiWriterDocSyncParameters>(),
+            R"({"doc":{"updates_b64":["A","B",1,2]},"since_seq":1})", Kind::typeMismatch, "doc.updates_b64[2]"),
+      fails("bad update before missing since_seq", roundTrip<AiWriterDocSyncParameters>(),
+            R"({"doc":{"updates_b64":[1]}})", Kind::typeMismatch, "doc.updates_b64[0]"),
+      fails("missing since_seq", roundTrip<AiWriterDocSyncParameters>(), R"({"doc":{"updates_b64":["A"]}})",
+            Kind::keyNotFound, "since_seq"),
+      fails("bad update before bad action", roundTrip<ApplySuggestionRequestParameters>(),
+            R"({"doc":{"updates_b64":["A",1]},"action":"Apply"})", Kind::typeMismatch, "doc.updates_b64[1]"),
       fails("non-text update", roundTrip<AiWriterDocSyncParameters>(),
             R"({"doc":{"updates_b64":["A",1]},"since_seq":1})", Kind::typeMismatch, "doc.updates_b64[1]"),
       fails("fractional since_seq", roundTrip<AiWriterDocSyncParameters>(),
@@ -86,6 +110,39 @@
             "selection.range_start"),
       fails("not an object", roundTrip<UpdateModelRequestParameters>(), "[]", Kind::typeMismatch, ""),
   });
+}
+
+// The table above uses short lists only. Here each text ends in its own position, so that a lost,
+// repeated or swapped update changes the result. Whole values are compared with EXPECT_TRUE,
+// because EXPECT_EQ would print all of the text when it fails.
+TEST(AiWriterRequestParameters, LongUpdateList) {
+  constexpr std::size_t kCount = 1000;
+  AiWriterDocSyncParameters sync;
+  sync.sinceSeq = std::numeric_limits<std::int64_t>::max();
+  std::string list;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // The lengths vary, and one text in the middle is far longer than the others.
+    const std::size_t length = i == kCount / 2 ? 100'000 : i % 97;
+    const std::string update = std::string(length, 'A') + std::to_string(i);
+    sync.doc.updatesB64.push_back(update);
+    list += (i == 0 ? "\"" : ",\"") + update + "\"";
+  }
+  const std::string json = R"({"doc":{"updates_b64":[)" + list + R"(]},"since_seq":9223372036854775807})";
+
+  const std::string written = encode(sync);
+  expectSameJson(written, json);
+  EXPECT_TRUE(encode(sync) == written);
+  EXPECT_TRUE(decode<AiWriterDocSyncParameters>(json) == sync);
+
+  // A short record read after the long one keeps nothing of it.
+  expectSameJson(encode(decode<AiWriterDocSyncParameters>(R"({"since_seq":1,"doc":{"updates_b64":["A"]}})")),
+                 R"({"doc":{"updates_b64":["A"]},"since_seq":1})");
+
+  // A bad update behind all the good ones is still reported at its own position.
+  const DecodingError e = decodeFailure<AiWriterDocSyncParameters>(
+      R"({"doc":{"updates_b64":[)" + list + R"(,5]},"since_seq":1})");
+  EXPECT_EQ(e.kind(), Kind::typeMismatch) << e.what();
+  EXPECT_EQ(e.pathString(), "doc.updates_b64[1000]") << e.what();
 }
 
 // The order of allCases is part of the check, so adding or moving an export format means changing
